The larger write statements in the store, those taking three or more values, pair each value with its placeholder by a hand-written number. Adding a column means renumbering the binds after it, and `UpdateOrder` even loops over an array that must match placeholders 3, 4 and 5. A forgotten value goes unnoticed by the code, because SQLite treats an unbound placeholder as NULL. I want these writes to take their values simply in placeholder order, optional fields included, and to fail with a clear error when the number of values is wrong. Stored data and results must stay as they are.

Ten write statements in this store take three or more values: the UPDATE in `Login`, the INSERT in `Register`, and the ones in `RecordUserId`, `RecordEvent`, `SaveBlock`, `SaveScore`, `AddOrder`, `UpdateOrder`, `AddFeedback` and `Redeem`. Nine of them build a chain of `.Bind(n, value)` calls ending in `.Run()`, where `n` is typed by hand and has to agree with the position of a `?` in the SQL text above it. `AddOrder` counts up to 12 this way. The number carries no information of its own, because it repeats the order of the lines.

`UpdateOrder` is the awkward one. It binds `payStatus` and `orderStatus` at 1 and 2, then puts pointers to three optional strings into an array and loops over it, binding at `3 + i` or calling `BindNull(3 + i)`. After the loop it continues with 6, 7 and 8. A comment is needed to say that the array order must match placeholders 3, 4 and 5. All of that exists only because there is no single way to bind a value that may be absent.

The risk is in what happens when the numbers and the text drift apart. SQLite reads a placeholder that was never bound as NULL and raises no error for it. In an INSERT that probably hits a NOT NULL constraint, so the mistake would at least surface. In `UpdateOrder` it would not, because NULL is exactly what `COALESCE(?, extend2)` takes as the signal to keep the stored value.

Take a stored order whose `extend2` is "a" and an update that carries `extend2` = "b". With the present lines, `i = 1` binds "b" at 4 and the row ends up with "b", which is right. If someone reworked those lines and placeholder 4 were left unbound, the statement would still match the row, `extend2` would stay "a", and `Changes() == 1` would return true. Nothing in the present code distinguishes that from a caller who left the field out on purpose.

So I want the values passed as a plain argument list, in the order of the placeholders, and the numbering done in one place. A small variadic function template, `Write`, takes the database, the SQL text and the values. It prepares the statement, binds the first value at 1, the second at 2 and so on through a fold over the comma operator, and then calls `Run`. The fold over the comma is evaluated left to right, so incrementing the index inside it is well defined.

Before preparing, `Write` counts the `?` characters in the SQL and compares the count with the number of values. On a mismatch it throws `std::logic_error` with both numbers and the statement text. Counting characters is a crude test in general, since a `?` inside a quoted SQL literal would be counted as well. None of these ten statements contains such a literal, and the values themselves are never part of the text, so a question mark in a user's feedback does not matter. I put that restriction in the comment on `Write`.

I considered making the check a compile-time one. The text in `AddOrder` rules that out as it stands, because it is concatenated from `kOrderColumns` at run time, and it is also the longest list and therefore the one that profits most. A scan over a few hundred characters is negligible next to preparing a statement. Giving `SqliteStatement` a variadic bind of its own would also work, but it would widen a class whose interface is deliberately small for something only the store needs, so file-local helpers are enough.

For optional fields I use two `BindValue` templates: one for any value, which forwards to `Bind`, and a more specialised one for `std::optional`, which binds the content or calls `BindNull`. I avoid plain overloads on `std::string_view` and `const std::optional<std::string>&`, because a `std::string` argument converts to both through a user-defined conversion and the call would be ambiguous. With templates, `o.orderId` matches the general version exactly, and `u.extend1` picks the specialised one by partial ordering.

For `UpdateOrder` the call then lists `u.payStatus`, `u.orderStatus`, `u.extend1`, `u.extend2`, `u.thirdOrderId`, `now`, `orderId` and `userId`. With `extend1` absent, `extend2` = "b" and `thirdOrderId` absent, the present loop binds NULL at 3, "b" at 4 and NULL at 5, and the new call does precisely the same. If `u.extend2` were dropped from the list, there would be eight placeholders and seven values, so the call would throw before touching the row instead of reporting success.

The check does not catch everything. Two neighbouring values of the same kind given in the wrong order, such as `f.dataArgs` and `f.dataText`, still satisfy the count and still land in the wrong columns. The present numbering does not catch that either, and the argument list at least lets me compare it side by side with the column names. I leave it at that and do not claim more in the comments.

Throwing is safe where it can happen. In `Login`, `Register` and `SaveScore` the write sits inside the `try` block, whose handler rolls back and rethrows, so a mismatch ends the transaction like any other failure. The other writes are single statements, and because the count is compared before `Prepare`, nothing has been executed when the exception leaves. No caller should ever see it, since each of the ten statements has as many values as placeholders: 5, 6, 3, 4, 4, 6, 12, 8, 7 and 3 in the order in which I named them.

Statement lifetime deserves a look, because `UpdateOrder` and `Redeem` read `m_db.Changes()` afterwards and `AddFeedback` reads `LastInsertRowId()`. In the chained form the temporary statement is already destroyed before those reads. In `UpdateOrder` the local `st` is still alive at that point, and with `Write` it is finalised first. Finalising a completed statement changes neither value in SQLite, so the results are the same. `AddOrder` passes a temporary `std::string` as the SQL, and that lives until the whole call has finished.

The rest stays as it is: the SQL texts, including the conflict clauses, the order of the columns and the signatures. `GameService` calls these methods with the same arguments as before and gets the same answers. In `SaveScore` I keep binding `score.scoreNum` rather than `scoreNum`, because the former holds the sum when the amount is added to a live score. The comment about `COALESCE` in `UpdateOrder` is reworded, since the binding of an absent field as NULL is no longer spelled out there, and the comment about the array order loses its subject.

As for tests, the most useful one adds an order with a different value in each of its twelve fields, reads it back and compares them all, since that fails on any swapped pair. A second one should update an order with just `extend2` set and expect `extend1` and `thirdOrderId` to keep their stored values while `extend2` and both statuses change. Saving a block twice and a score twice covers the two upserts. The mismatch error cannot be provoked through the public methods, but because the count is compared on each call, any test that runs one of these writes also confirms that its values and placeholders agree.

@@ -8,6 +8,11 @@
  * own atomicity. Times come from the caller as `now`, apart from values already stored.
  */
 #include "service/ServiceStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace service {
 namespace {
@@ -137,6 +142,39 @@
 
 // A live score: no end, or an end still ahead.
 constexpr std::string_view kLive = "(valid_until = 0 OR valid_until > ?)";
+
+// Binds one value through the matching SqliteStatement::Bind overload.
+template <typename Value>
+void BindValue(SqliteStatement& st, int index, const Value& value) {
+  st.Bind(index, value);
+}
+
+// The more specialised template, so it is the one chosen for optionals: an empty one becomes NULL.
+template <typename Value>
+void BindValue(SqliteStatement& st, int index, const std::optional<Value>& value) {
+  if (value)
+    st.Bind(index, *value);
+  else
+    st.BindNull(index);
+}
+
+// Runs a statement that returns no rows, with the values given in the order of its placeholders.
+// SQLite reads an unbound placeholder as NULL without complaint, so a wrong number of values is
+// refused here before anything runs. The check counts every '?' in the text; a statement passed to
+// it must therefore not contain one inside a quoted literal.
+template <typename... Values>
+void Write(SqliteDb& db, std::string_view sql, const Values&... values) {
+  const auto placeholders =
+      static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+  if (placeholders != sizeof...(values))
+    throw std::logic_error("statement takes " + std::to_string(placeholders) +
+                           " values but was given " + std::to_string(sizeof...(values)) + ": " +
+                           std::string(sql));
+  auto st = db.Prepare(sql);
+  int index = 0;
+  (BindValue(st, ++index, values), ...);
+  st.Run();
+}
 
 }  // namespace
 
@@ -214,15 +252,10 @@
           .Run();
       created = true;
     }
-    m_db.Prepare(
-            "UPDATE users SET uid = ?, boss_id = ?, app_version = ?, last_login_time = ?, "
-            "login_count = login_count + 1 WHERE user_id = ?")
-        .Bind(1, who.uid)
-        .Bind(2, who.bossId)
-        .Bind(3, who.appVersion)
-        .Bind(4, now)
-        .Bind(5, who.userId)
-        .Run();
+    Write(m_db,
+          "UPDATE users SET uid = ?, boss_id = ?, app_version = ?, last_login_time = ?, "
+          "login_count = login_count + 1 WHERE user_id = ?",
+          who.uid, who.bossId, who.appVersion, now, who.userId);
     // Dereferencing is sound because the row was either found or inserted earlier in this same
     // transaction.
     User user = *FindUserLocked(who.userId);
@@ -245,16 +278,10 @@
   try {
     bool created = false;
     if (!FindUserLocked(who.userId)) {
-      m_db.Prepare(
-              "INSERT INTO users(user_id, uid, boss_id, app_version, user_type, register_time) "
-              "VALUES(?, ?, ?, ?, ?, ?)")
-          .Bind(1, who.userId)
-          .Bind(2, who.uid)
-          .Bind(3, who.bossId)
-          .Bind(4, who.appVersion)
-          .Bind(5, userType)
-          .Bind(6, now)
-          .Run();
+      Write(m_db,
+            "INSERT INTO users(user_id, uid, boss_id, app_version, user_type, register_time) "
+            "VALUES(?, ?, ?, ?, ?, ?)",
+            who.userId, who.uid, who.bossId, who.appVersion, userType, now);
       created = true;
     }
     User user = *FindUserLocked(who.userId);
@@ -272,11 +299,8 @@
 // can have several user ids, and one user id can belong to several devices.
 void ServiceStore::RecordUserId(std::string_view uid, std::string_view userId, std::int64_t now) {
   std::lock_guard lock(m_mutex);
-  m_db.Prepare("INSERT OR IGNORE INTO user_ids(uid, user_id, set_time) VALUES(?, ?, ?)")
-      .Bind(1, uid)
-      .Bind(2, userId)
-      .Bind(3, now)
-      .Run();
+  Write(m_db, "INSERT OR IGNORE INTO user_ids(uid, user_id, set_time) VALUES(?, ?, ?)",
+        uid, userId, now);
 }
 
 bool ServiceStore::HasUserId(std::string_view uid, std::string_view userId) {
@@ -330,12 +354,8 @@
 void ServiceStore::RecordEvent(std::string_view userId, std::string_view name,
                                std::string_view fieldsJson, std::int64_t now) {
   std::lock_guard lock(m_mutex);
-  m_db.Prepare("INSERT INTO events(user_id, name, fields, time) VALUES(?, ?, ?, ?)")
-      .Bind(1, userId)
-      .Bind(2, name)
-      .Bind(3, fieldsJson)
-      .Bind(4, now)
-      .Run();
+  Write(m_db, "INSERT INTO events(user_id, name, fields, time) VALUES(?, ?, ?, ?)",
+        userId, name, fieldsJson, now);
 }
 
 // COUNT(*) without GROUP BY yields exactly one row even when nothing matches, so the result of
@@ -353,15 +373,11 @@
 void ServiceStore::SaveBlock(std::string_view userId, std::string_view key, std::string_view value,
                              std::int64_t now) {
   std::lock_guard lock(m_mutex);
-  m_db.Prepare(
-          "INSERT INTO blocks(user_id, key, value, update_time) VALUES(?, ?, ?, ?) "
-          "ON CONFLICT(user_id, key) DO UPDATE SET value = excluded.value, "
-          "update_time = excluded.update_time")
-      .Bind(1, userId)
-      .Bind(2, key)
-      .Bind(3, value)
-      .Bind(4, now)
-      .Run();
+  Write(m_db,
+        "INSERT INTO blocks(user_id, key, value, update_time) VALUES(?, ?, ?, ?) "
+        "ON CONFLICT(user_id, key) DO UPDATE SET value = excluded.value, "
+        "update_time = excluded.update_time",
+        userId, key, value, now);
 }
 
 std::optional<ServiceStore::Block> ServiceStore::LoadBlock(std::string_view userId,
@@ -416,18 +432,12 @@
           live && __builtin_add_overflow(score.scoreNum, live->scoreNum, &score.scoreNum))
         score.scoreNum = scoreNum > 0 ? INT64_MAX : INT64_MIN;
     }
-    m_db.Prepare(
-            "INSERT INTO scores(user_id, score_type, score_num, valid_time_type, valid_until, "
-            "update_time) VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(user_id, score_type) DO UPDATE "
-            "SET score_num = excluded.score_num, valid_time_type = excluded.valid_time_type, "
-            "valid_until = excluded.valid_until, update_time = excluded.update_time")
-        .Bind(1, userId)
-        .Bind(2, scoreType)
-        .Bind(3, score.scoreNum)
-        .Bind(4, validTimeType)
-        .Bind(5, validUntil)
-        .Bind(6, now)
-        .Run();
+    Write(m_db,
+          "INSERT INTO scores(user_id, score_type, score_num, valid_time_type, valid_until, "
+          "update_time) VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(user_id, score_type) DO UPDATE "
+          "SET score_num = excluded.score_num, valid_time_type = excluded.valid_time_type, "
+          "valid_until = excluded.valid_until, update_time = excluded.update_time",
+          userId, scoreType, score.scoreNum, validTimeType, validUntil, now);
     Commit();
     return score;
   } catch (...) {
@@ -480,21 +490,11 @@
 
 bool ServiceStore::AddOrder(const Order& o) {
   std::lock_guard lock(m_mutex);
-  m_db.Prepare("INSERT INTO orders(" + std::string(kOrderColumns) +
-               ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(order_id) DO NOTHING")
-      .Bind(1, o.orderId)
-      .Bind(2, o.userId)
-      .Bind(3, o.productId)
-      .Bind(4, o.price)
-      .Bind(5, o.moneyName)
-      .Bind(6, o.extend1)
-      .Bind(7, o.extend2)
-      .Bind(8, o.thirdOrderId)
-      .Bind(9, o.payStatus)
-      .Bind(10, o.orderStatus)
-      .Bind(11, o.createTime)
-      .Bind(12, o.updateTime)
-      .Run();
+  Write(m_db,
+        "INSERT INTO orders(" + std::string(kOrderColumns) +
+            ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(order_id) DO NOTHING",
+        o.orderId, o.userId, o.productId, o.price, o.moneyName, o.extend1, o.extend2,
+        o.thirdOrderId, o.payStatus, o.orderStatus, o.createTime, o.updateTime);
   // A conflicting order id inserts nothing and leaves the stored order unchanged, whoever owns it.
   // The count describes the connection's latest write, so it has to be read before the lock is
   // released.
@@ -507,23 +507,12 @@
 bool ServiceStore::UpdateOrder(std::string_view userId, std::string_view orderId,
                                const OrderUpdate& u, std::int64_t now) {
   std::lock_guard lock(m_mutex);
-  // Absent optional fields keep their stored values (COALESCE of a NULL parameter).
-  auto st = m_db.Prepare(
-      "UPDATE orders SET pay_status = ?, order_status = ?, extend1 = COALESCE(?, extend1), "
-      "extend2 = COALESCE(?, extend2), third_order_id = COALESCE(?, third_order_id), "
-      "update_time = ? WHERE order_id = ? AND user_id = ?");
-  st.Bind(1, u.payStatus).Bind(2, u.orderStatus);
-  // The array order must match placeholders 3, 4 and 5 in the UPDATE: i = 0 binds extend1 at 3,
-  // and i = 2 binds thirdOrderId at 5.
-  const std::optional<std::string>* optionals[] = {&u.extend1, &u.extend2, &u.thirdOrderId};
-  for (int i = 0; i < 3; ++i) {
-    if (*optionals[i])
-      st.Bind(3 + i, **optionals[i]);
-    else
-      st.BindNull(3 + i);
-  }
-  st.Bind(6, now).Bind(7, orderId).Bind(8, userId);
-  st.Run();
+  // Absent optional fields are bound as NULL, and COALESCE then keeps their stored values.
+  Write(m_db,
+        "UPDATE orders SET pay_status = ?, order_status = ?, extend1 = COALESCE(?, extend1), "
+        "extend2 = COALESCE(?, extend2), third_order_id = COALESCE(?, third_order_id), "
+        "update_time = ? WHERE order_id = ? AND user_id = ?",
+        u.payStatus, u.orderStatus, u.extend1, u.extend2, u.thirdOrderId, now, orderId, userId);
   return m_db.Changes() == 1;
 }
 
@@ -542,17 +531,10 @@
 std::int64_t ServiceStore::AddFeedback(std::string_view userId, const Feedback& f,
                                        std::int64_t now) {
   std::lock_guard lock(m_mutex);
-  m_db.Prepare(
-          "INSERT INTO feedback(user_id, data_type, data_args, data_text, data_extend, "
-          "device_mode, create_time) VALUES(?, ?, ?, ?, ?, ?, ?)")
-      .Bind(1, userId)
-      .Bind(2, f.dataType)
-      .Bind(3, f.dataArgs)
-      .Bind(4, f.dataText)
-      .Bind(5, f.dataExtend)
-      .Bind(6, f.deviceMode)
-      .Bind(7, now)
-      .Run();
+  Write(m_db,
+        "INSERT INTO feedback(user_id, data_type, data_args, data_text, data_extend, "
+        "device_mode, create_time) VALUES(?, ?, ?, ?, ?, ?, ?)",
+        userId, f.dataType, f.dataArgs, f.dataText, f.dataExtend, f.deviceMode, now);
   // Since id is an INTEGER PRIMARY KEY, it is the rowid itself. The lock keeps another thread's
   // insert from changing the connection's last rowid before it is read.
   return m_db.LastInsertRowId();
@@ -563,13 +545,10 @@
 // different users can each redeem the same code once. Whether the code exists is not checked here.
 bool ServiceStore::Redeem(std::string_view userId, std::string_view code, std::int64_t now) {
   std::lock_guard lock(m_mutex);
-  m_db.Prepare(
-          "INSERT INTO redeemed(user_id, code, redeem_time) VALUES(?, ?, ?) "
-          "ON CONFLICT(user_id, code) DO NOTHING")
-      .Bind(1, userId)
-      .Bind(2, code)
-      .Bind(3, now)
-      .Run();
+  Write(m_db,
+        "INSERT INTO redeemed(user_id, code, redeem_time) VALUES(?, ?, ?) "
+        "ON CONFLICT(user_id, code) DO NOTHING",
+        userId, code, now);
   return m_db.Changes() == 1;
 }
 
